When a caller passes a negative index to a JSON value, the process stops with "Negative index into a JSON array" and nothing else. The text omits the index, whether it was a read or a write, and what the value held, which may not have been an array. Writing at an index larger than an array can ever hold fails with only the standard library's wording. Both failures should state these facts without printing the value's contents. The existing sentence must remain as the first line, and the oversized write must still throw std::length_error.

Both indexed operations, operator[] with a std::ptrdiff_t and the matching set, begin with requireNonNegative. That helper receives only the index, and for anything below zero it calls platform::fatalStop with one fixed sentence. The process then aborts, so this sentence is probably all that a developer gets unless a core dump or a debugger is at hand. It says which rule was broken, but nothing about the call that broke it.

Three facts are known at that moment and are lost. The first is the index: -1 suggests a failed search or an empty list, while a large negative number suggests an overflow or a bad cast. The second is whether the call was a read or a write. The third is the kind of the value. Both functions run the check before std::get_if<Array>, so a dictionary or a leaf indexed with -1 also stops the process, and the message then speaks of a JSON array that isn't there.

Take a list of three elements that is read with list[-1]. Today standard error gets "Negative index into a JSON array" and a newline. With the change it gets that same line, followed by an indented "reading index -1 of an array of size 3". If the value is a dictionary and the call is set(-1, v), today's text is identical to the first case, whereas the new second line says "writing index -1 of a dictionary". The two faults no longer look alike.

I keep the old sentence as a complete first line instead of weaving the index into it. The contract of fatalStop says that death tests match messages exactly, and anyone searching logs will look for the known words too. A pattern that looks for the sentence, even with the newline after it, still matches. A pattern anchored to the very end of the output would not, so I still have to check how the existing death tests are written. The same contract asks callers to keep their messages as named constants next to the code that stops, which the inline literal doesn't do, so kNegativeIndex fixes that as well.

The other failure sits in set, where writing past the end calls array->resize(position + 1). If position + 1 exceeds what the vector can ever hold, resize throws std::length_error. The exception type is right, but its text comes from the standard library and probably names an internal vector function. Someone who catches it and prints what() learns neither the index nor that a JSON array was involved.

For example, set(9223372036854775807, v) on an array of two elements, on a 64-bit platform, passes the negative check and reaches resize, which throws with the library's wording. With the change, set compares position with max_size() first and throws std::length_error itself. The text is "Index too large for a JSON array", then "writing index 9223372036854775807 of an array of size 2" on the second line. The array is untouched, because the throw comes before resize.

The bound has to be exact. A write at position needs position + 1 elements, so it is impossible when position + 1 is greater than max_size(), which is the same as position >= max_size(). Writing the condition in that form also avoids the addition. The comparison runs only inside the branch where the array has to grow, so replacing an existing element costs nothing extra. An index below that bound can still ask for more memory than the machine has. In that case resize reports the failed allocation as it does today, and I leave that alone because it isn't a fault of the index as such.

I considered calling fatalStop for the oversized index too, since it looks like a close relative of the negative one. That would turn an exception that a caller can catch today into an abort, which is a change of behaviour and not a better message. fatalStop is also reserved for programming faults, and a large index could conceivably be derived from outside input. Keeping std::length_error means that any existing handler still works.

The description of the value must not leak what the value holds. A JSON tree can carry raw values and keys from a server's answer, and opaque references that a host is not supposed to read. So describe names only the alternative, such as "a dictionary" or "an element value reference", and adds a number only for an array, namely its size. That is enough to recognise the wrong kind of node or an empty list, and it is safe to write to standard error.

The helpers use only the public kind() and arrayValue(), so they can stay free functions in the unnamed namespace and the class declaration stays as it is. The message string is built only after a check has failed, so a valid index still pays for one comparison. I build the text with += on a std::string. The file needs <stdexcept> for the exception, and I include <string> and <string_view> directly because the helpers now use them by name.

Behaviour on valid input doesn't move. A read past the end still answers std::nullopt, and a write at a non-negative index on something other than an array still returns without effect, because that return comes before the new comparison. Growing an array by a reasonable amount still fills the gap with absent elements, which the JSON tests rely on. The file comment mentions only the negative index, so it should also describe the second line and the oversized write.

Tests should pin down the second line for a negative read on an array, with its size, and for a negative write on a dictionary. Another should call set with the largest std::ptrdiff_t on a short array, expect std::length_error, look for the index in what(), and check that the size afterwards is unchanged. It is also worth asserting that a key stored in the dictionary doesn't appear in the stop message.

@@ -3,17 +3,60 @@
  * (0), an array of optional JSON values (1), a dictionary (2) or a raw anycodable value (3). The
  * factory functions pick the alternative. Each accessor returns the held alternative, or null or
  * nullopt when another one is held. The setters and append do nothing on a value of the wrong
- * kind. A negative array index is treated as a programming fault and stops the process.
+ * kind. A negative array index is treated as a programming fault and stops the process. Writing at
+ * an index that no array can hold throws std::length_error. Both messages carry a second line with
+ * the access, the index and the kind of the value, but never its contents.
  */
 #include "KorvaneElements/JSON.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Fatal.hpp"
 
 namespace korvane::elements {
 
 namespace {
-void requireNonNegative(std::ptrdiff_t index) {
-    if (index < 0) platform::fatalStop("Negative index into a JSON array");
+// The first line of each message. It stays the same whatever value is indexed, so that it can be
+// searched for and matched; the details go on a second line.
+constexpr std::string_view kNegativeIndex = "Negative index into a JSON array";
+constexpr std::string_view kIndexTooLarge = "Index too large for a JSON array";
+
+// Names the held alternative, with the size of an array. The contents are left out on purpose: raw
+// values and dictionary keys may come from a server's answer and don't belong in an error text.
+std::string describe(const JSON& value) {
+    switch (value.kind()) {
+        case JSON::Case::elementValueReference:
+            return "an element value reference";
+        case JSON::Case::arrayValue: {
+            std::string text = "an array of size ";
+            text += std::to_string(value.arrayValue()->size());
+            return text;
+        }
+        case JSON::Case::dictionaryValue:
+            return "a dictionary";
+        // Only the raw value is left for default.
+        default:
+            return "a raw value";
+    }
+}
+
+// `summary`, then an indented line such as "reading index -1 of an array of size 3".
+std::string indexFault(std::string_view summary, std::string_view access, std::ptrdiff_t index, const JSON& value) {
+    std::string message(summary);
+    message += "\n  ";
+    message += access;
+    message += " index ";
+    message += std::to_string(index);
+    message += " of ";
+    message += describe(value);
+    return message;
+}
+
+// `access` is "reading" or "writing". The value may be of any kind, not only an array.
+void requireNonNegative(const JSON& value, std::ptrdiff_t index, std::string_view access) {
+    if (index < 0) platform::fatalStop(indexFault(kNegativeIndex, access, index, value));
 }
 }  // namespace
 
@@ -56,7 +99,7 @@
 }
 
 std::optional<JSON> JSON::operator[](std::ptrdiff_t index) const {
-    requireNonNegative(index);
+    requireNonNegative(*this, index, "reading");
     const auto* array = std::get_if<Array>(&payload_);
     // Reading past the end gives nullopt, as does reading a hole left by set, and the caller can't
     // tell the two apart.
@@ -77,13 +120,19 @@
 }
 
 void JSON::set(std::ptrdiff_t index, std::optional<JSON> value) {
-    requireNonNegative(index);
+    requireNonNegative(*this, index, "writing");
     auto* array = std::get_if<Array>(&payload_);
     if (!array) return;
     const auto position = static_cast<std::size_t>(index);
     // Writing past the end grows the array with empty slots: on two elements, set(5, v) gives six,
     // with slots 2 to 4 holding nullopt.
-    if (position >= array->size()) array->resize(position + 1);
+    if (position >= array->size()) {
+        // resize would throw the same exception type here, but with the standard library's text.
+        if (position >= array->max_size()) {
+            throw std::length_error(indexFault(kIndexTooLarge, "writing", index, *this));
+        }
+        array->resize(position + 1);
+    }
     (*array)[position] = std::move(value);
 }
 
